When a game names a sound that cannot be found, the only message is that the sound is missing and which places were searched. Often the file is nearly there: a folder differs in letter case, or the sound was saved in another common audio format. Whoever runs the game then has to compare names by hand. Please have the first report of a missing sound be followed by one more notice naming a close match, whether it is in the package or in the searched folders. Say nothing extra when nothing is close. What a lookup returns must not change.

Today `ResolveSoundFile` has two outcomes. A found path goes into `ResolvedNames()` under the game name. A miss for a non-empty name goes to `notices::ReportMissing` with the text from `SoundLookupText`, which lists the package and the folders. That message says where the search went, but nothing about what is in those places, even when the wanted sound sits there under a slightly different name.

Two kinds of near miss matter most. The lookup accepts any letter case in the final part of a name only, so a folder spelled differently hides the file on a case-sensitive file system. The other kind is a sound that was converted, for example from mp3 to ogg, while the script still asks for the old extension. In both cases the game runs silently for that sound, and the notice gives no clue to the cause.

I could make the lookup itself accept these names, but I decide against it. The declaration of `ResolveSoundFile` promises the exact name first and then the final part in any letter case, and the script bindings return its result directly. Accepting more names would change which files play, and would quietly choose a format that the author did not ask for. A hint leaves the result alone and lets a person correct the name.

The hint also should not go inside `SoundLookupText`. That function describes where the lookup searches, and it is declared for other code to use. It is also evaluated on every miss, before `ReportMissing` knows whether the name was already reported, so a directory search in there would run again each time a script retries the same missing sound.

`ReportMissing` returns true the first time a kind and name are reported in a run, and the present code ignores that value. I use it as the condition for the extra search. The close match is then looked for once per missing name, and a script that asks for the same absent sound every frame pays nothing new. The hint goes out through `notices::Notice` as its own line, right after the missing notice, whose text stays as it is.

The search itself needs a short list of candidate names. `CloseSoundNames` gives the name as asked, then the same name with each of wav, ogg, mp3, flac and mid as its extension. The name as asked comes first because a file that differs only in the letter case of a folder is a better guess than another format. A fixed list also keeps an image or a text file with the same base name from being offered as a sound.

For loose files, `IsLooseFileInAnyCase` walks the folders of the candidate one level at a time below a search folder. `FolderInAnyCase` takes the folder as written when it exists, and otherwise scans the parent for one that matches in any letter case. The final part is passed to the existing `IsLooseFile`, so the rule for file names is not written twice. The directory calls use the `std::error_code` forms, because an unreadable folder should simply give no match instead of an exception.

The package needs its own comparison, since its entries are stored names and not files. According to its declaration, `FindEntry` matches an entry whose name ends with the wanted name at a folder boundary. `EndsWithName` applies the same idea in any letter case, so `boom.mp3` can lead to an entry stored as `sound\boom.ogg`, while `bigboom.ogg` is not taken for `boom.ogg`. Entry names go through `ContainedRelativePath` first, so that both separators compare equal, but the hint prints the name as it is stored.

Both the hint and `SoundLookupText` need to know whether there is a usable package. The present condition there is that a package is named, can be found and holds entries. I move that condition into `SoundPackage` and let `SoundLookupText` call it, so the two cannot disagree about whether the package counts. The text it builds for the package is the same as before.

As an example, take an application folder `/game/`, no package, no search paths, and one file, `/game/Fx/boom.ogg`. A script asks for `fx\Boom.mp3`. Under the present lines the result is an empty string and the notice is `missing sound 'fx\Boom.mp3' (looked in: /game/, /game/sound/)`. Under the new lines the result and that notice are the same. Then the candidate `fx/Boom.ogg` is reached, `fx` matches `Fx`, and a second notice reads `a close match for sound 'fx\Boom.mp3' is '/game/Fx/boom.ogg'`.

A second example has no extension at all. If a script asks for `click` and `/game/sound/click.wav` exists, the present lines report only the miss. With the new lines, `replace_extension` turns `click` into `click.wav`, and the hint names that file. If no file or entry is close, `CloseSoundMatch` returns an empty string and no second notice is written.

Names that `ContainedRelativePath` rejects, such as absolute ones or those with a `..` component, get no hint: `CloseSoundMatch` returns before it searches anything. An entry that is in the package under the very name asked for can also reach this code, probably when it could not be written out. The hint then names the entry and its package, which is still true and points at the right place. The hint is never stored in `ResolvedNames()`, so a later lookup by that name still reports that nothing was resolved.

The cost is a few directory scans per candidate and search folder, plus one pass over the package entries per candidate. With six candidates that is modest, and it happens only on the first report of a name. When several files would fit, candidate order decides first, and for the same candidate the package comes before the folders, in line with the lookup's own preference for packaged sounds.

A test should capture standard error and check the second notice for a folder in the wrong letter case, for another extension and for a packaged entry. It should also check that the returned path is still empty in each case, that asking again writes nothing more, and that a name with no close match gives only the missing notice. One further case is worth having: with both a same-named file in a differently spelled folder and another format present, the hint should name the first of these. Existing checks that compare the whole error output for a miss still have to be looked at, though they only differ if a similar sound happens to be present.

@@ -5,7 +5,8 @@
  * on, so later calls reach it only while that channel still plays it. The device opens lazily on
  * the first load and takes the remembered volumes, and end() frees the data and closes it. The
  * free functions turn game sound names into real paths, by extraction from a package or a search
- * of loose folders, and remember each success.
+ * of loose folders, and remember each success. The first report of a missing sound is followed by
+ * a close match when there is one.
  */
 #include "services/SimpleAudioEngine.h"
 
@@ -184,12 +185,50 @@
     return false;
 }
 
+// The folder called name inside parent: as written when it exists, else in any letter case; empty
+// when there is none.
+fs::path FolderInAnyCase(const fs::path& parent, const fs::path& name)
+{
+    std::error_code ec;
+    if (fs::is_directory(parent / name, ec))
+        return parent / name;
+    const std::string wanted = name.string();
+    fs::directory_iterator entry(parent, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (SameIgnoringCase(entry->path().filename().string(), wanted) && entry->is_directory(ec))
+            return entry->path();
+    }
+    return fs::path();
+}
+
+// As IsLooseFile, but the folders that relative names below base may be in any letter case too.
+bool IsLooseFileInAnyCase(const fs::path& base, const fs::path& relative, std::string& found)
+{
+    fs::path folder = base;
+    for (const fs::path& part : relative.parent_path()) {
+        folder = FolderInAnyCase(folder, part);
+        if (folder.empty())
+            return false;
+    }
+    return IsLooseFile(folder / relative.filename(), found);
+}
+
 std::map<std::string, std::string>& ResolvedNames()
 {
     // Maps a game sound name to the path ResolveSoundFile found for it; entries are only added or
     // overwritten.
     static auto* names = new std::map<std::string, std::string>;
     return *names;
+}
+
+// The package sounds are taken from; null unless one is named, can be found and holds entries.
+CPackage* SoundPackage()
+{
+    CFileSystem& files = GetFileSystem();
+    if (files.GetPackageName().empty())
+        return nullptr;
+    CPackage* opened = files.FindPackage(files.GetPackageName());
+    return opened != nullptr && !opened->Entries().empty() ? opened : nullptr;
 }
 
 // The folders a loose sound is looked for in, in order (each ends with "/").
@@ -238,6 +277,49 @@
     return "";
 }
 
+// True when stored is wanted, or ends with it after a "/", in any letter case.
+bool EndsWithName(const std::string& stored, const std::string& wanted)
+{
+    if (stored.size() < wanted.size())
+        return false;
+    const size_t start = stored.size() - wanted.size();
+    return (start == 0 || stored[start - 1] == '/') && SameIgnoringCase(stored.substr(start), wanted);
+}
+
+// The names a missing sound may be under, likeliest first: its own, then its own with the
+// extension of each common format.
+std::vector<std::string> CloseSoundNames(const std::string& relative)
+{
+    std::vector<std::string> names = {relative};
+    for (const char* extension : {".wav", ".ogg", ".mp3", ".flac", ".mid"})
+        names.push_back(fs::path(relative).replace_extension(extension).generic_string());
+    return names;
+}
+
+// Where something close to a missing sound is, quoted for a notice; "" when nothing is close.
+std::string CloseSoundMatch(const std::string& name)
+{
+    const std::string relative = ContainedRelativePath(name);
+    if (relative.empty())
+        return "";
+    const CPackage* package = SoundPackage();
+    const std::vector<std::string> folders = SoundFolders();
+    for (const std::string& close : CloseSoundNames(relative)) {
+        if (package != nullptr) {
+            for (const PackageEntry& entry : package->Entries()) {
+                if (EndsWithName(ContainedRelativePath(entry.name), close))
+                    return "'" + entry.name + "' in package '" + GetFileSystem().GetPackageName() + ".KVQ'";
+            }
+        }
+        std::string found;
+        for (const std::string& folder : folders) {
+            if (IsLooseFileInAnyCase(folder, close, found))
+                return "'" + found + "'";
+        }
+    }
+    return "";
+}
+
 std::string& LastSoundName()
 {
     static std::string* name = new std::string;
@@ -442,25 +524,22 @@
 {
     std::string path = FindSoundFile(name);
     // A found path is remembered under the game name; a miss is reported only for a non-empty
-    // name.
-    if (!path.empty())
+    // name. A close match is looked for only when the miss is reported for the first time.
+    if (!path.empty()) {
         ResolvedNames()[name] = path;
-    else if (name != nullptr && *name != 0)
-        notices::ReportMissing("sound", name, SoundLookupText());
+    } else if (name != nullptr && *name != 0 && notices::ReportMissing("sound", name, SoundLookupText())) {
+        const std::string match = CloseSoundMatch(name);
+        if (!match.empty())
+            notices::Notice("a close match for sound '" + std::string(name) + "' is " + match);
+    }
     return path;
 }
 
 std::string SoundLookupText()
 {
-    CFileSystem& files = GetFileSystem();
     std::string places;
-    const std::string& package = files.GetPackageName();
-    // The package is listed only when one is named, can be found and holds entries.
-    if (!package.empty()) {
-        CPackage* opened = files.FindPackage(package);
-        if (opened != nullptr && !opened->Entries().empty())
-            places = "package '" + package + ".KVQ', ";
-    }
+    if (SoundPackage() != nullptr)
+        places = "package '" + GetFileSystem().GetPackageName() + ".KVQ', ";
     for (const std::string& folder : SoundFolders())
         places += folder + ", ";
     places.resize(places.size() - 2);  // SoundFolders holds the application folder at least
